The byte layout of a narrow string is spelled out twice in the wire code: once for writing a single string and once for writing the items of a string list that fits. Only a comment promises that the two agree, so a correction to one could silently miss the other. Define the layout in a single place, with the bytes written, the cursor movement and the overflow behaviour unchanged.

WriteNarrow checks the room, stores length + 1 with PokeUInt32, copies the text after it, stores a NUL and moves the cursor by length + kNarrowOverheadBytes. The loop in WriteStringList does the same job with its own statements: it stores length + 1, copies length + 1 bytes so that the string's own NUL comes along, and advances out by the same amount. The two pieces of code agree today, but only the comment "This produces the same bytes as WriteNarrow" says so. Readers such as ReadNarrow depend on that agreement, because a client writes its arguments as a list while the registry's replies use WriteNarrow for single strings.

The simplest way to remove the repetition would be to call WriteNarrow from the loop. That would bring back a bounds check for every item, and the comment in WriteNarrow shows that this cost matters, since an argument list writes one item per value. I therefore move only the encoding into a file-local function, PutNarrow, which takes the text, its length and the output position, and returns the position after the terminator. WriteNarrow keeps its check and then calls PutNarrow. The loop calls it directly and stays free of checks for each item.

PutNarrow has no end pointer, so its comment has to state what the caller guarantees: length + kNarrowOverheadBytes bytes of room. The same guarantee keeps length + 1 from wrapping, because the room is itself a 32-bit count. WriteNarrow establishes it with the condition it already has. The loop already writes without checks, so it must rely on a check of the whole list before it, and PutNarrow asks for no more bytes than the present statements use. The function needs nothing from the header, because PokeUInt32 is public, so the interface of Wire stays as it is.

Of the two variants, I keep the one from WriteNarrow, which skips memcpy for empty text and stores the NUL explicitly. WriteNarrow accepts a plain pointer and a length, so it cannot assume that a NUL follows the text, whereas the list can live with either variant. For "ab", both places write 03 00 00 00 'a' 'b' 00 now and advance by 7 bytes, and PutNarrow does exactly the same. For "", both give 01 00 00 00 00 before and after. The only difference for a list item is that its terminator is stored separately instead of being copied from the string.

"abc" with 7 bytes of room still throws BufferOverflow before anything is written, because the check stands ahead of the call. A test should pin down that a list holding "", "ab" and a text with an embedded NUL yields the count followed by the same bytes that WriteNarrow gives for each item, and that the cursor ends right after the last terminator. It should also write a single string into a buffer of exactly its length plus 5 bytes, and into one that is a byte shorter.

@@ -96,6 +96,24 @@
 int32_t Wire::ReadInt32(const char*& cursor, const char* end) {
     return static_cast<int32_t>(ReadUInt32(cursor, end));
 }
+
+namespace {
+
+// Encodes one narrow string at out and returns the position after its NUL. Nothing is checked
+// here: the caller guarantees length + kNarrowOverheadBytes bytes of room.
+char* PutNarrow(const char* data, uint32_t length, char* out) {
+    // The length field counts the NUL: "ab" becomes 03 00 00 00 'a' 'b' 00. The sum cannot
+    // overflow because the room, itself a 32-bit count, is larger.
+    Wire::PokeUInt32(length + 1, out);
+    if (length != 0) {
+        std::memcpy(out + kUInt32Bytes, data, length);
+    }
+    // The terminator is written even for empty text, so "" becomes 01 00 00 00 00.
+    out[kUInt32Bytes + length] = '\0';
+    return out + length + kNarrowOverheadBytes;
+}
+
+}  // namespace
 
 void Wire::WriteNarrow(const char* data, uint32_t length, char*& cursor, const char* end) {
     // One bounds check and one copy per item: an argument list writes one item per value.
@@ -106,14 +124,7 @@
     if (cursor > end || room < kNarrowOverheadBytes || length > room - kNarrowOverheadBytes) {
         QV_THROW(BufferOverflow());
     }
-    // The length field counts the NUL. It cannot overflow because length is at most room - 5.
-    PokeUInt32(length + 1, cursor);
-    if (length != 0) {
-        std::memcpy(cursor + kUInt32Bytes, data, length);
-    }
-    // The terminator is written even for empty text, so "" becomes 01 00 00 00 00.
-    cursor[kUInt32Bytes + length] = '\0';
-    cursor += length + kNarrowOverheadBytes;
+    cursor = PutNarrow(data, length, cursor);
 }
 
 void Wire::ReadNarrow(ByteString& text, const char*& cursor, const char* end) {
@@ -214,11 +225,7 @@
     PokeUInt32(list.size(), out);
     out += kUInt32Bytes;
     for (const ByteString& item : list) {
-        const uint32_t length = item.size();
-        PokeUInt32(length + 1, out);
-        // This produces the same bytes as WriteNarrow: "ab" becomes 03 00 00 00 'a' 'b' 00.
-        std::memcpy(out + kUInt32Bytes, item.data(), length + 1);  // with its NUL
-        out += length + kNarrowOverheadBytes;
+        out = PutNarrow(item.data(), item.size(), out);
     }
     cursor = out;
 }
